The simulated window server caches the dictionary it makes for each window, but the cache does more work and holds more than the desktop needs. Setting an entry override for one window, or clearing the overrides, throws away the dictionaries of all windows. Dictionaries of closed windows stay behind, so a long session that opens and closes windows keeps growing. Reusing a dictionary still copies the owner's name. Please confine invalidation to the affected windows, keep the cache bounded by the number of windows, and make reuse free of that copy. The answers to callers must stay equal.

The cache has one job: when a window and its owner look the same as last time, `copyWindowInfo` should push the dictionary it already has. The lookup in `cachedEntryFor` is correct, since it compares the fields it stored with the window's current fields and rebuilds on any difference. What is wrong is everything around that comparison. The cache is emptied too broadly, it is never trimmed, and every lookup pays for a string it may not need.

I start with invalidation. Entry overrides are applied while a dictionary is built, so a cached dictionary can contain an overridden value, and the field comparison cannot notice that. `overrideEntryValue` therefore has to invalidate something, and today it calls `entryCache_.clear()`. The override is stored under a pair that begins with `windowIdentifier`, though, so it can only concern the dictionary of that one window. Dropping the others is wasted work, because the next listing has to build them again with the same content.

A concrete case shows the cost. Say 40 windows are cached and a test calls `overrideEntryValue(10, "kCGWindowLayer", std::nullopt)`. Under the present lines the cache goes from 40 dictionaries to 0, and a listing of all 40 windows builds 40 dictionaries. With `entryCache_.erase(windowIdentifier)` the cache goes from 40 to 39, and the same listing builds one, for window 10. An override for an identifier that has no cached dictionary erases nothing, which is right, because no existing dictionary can be affected by it.

`clearOverrides` has the same problem in the other direction. It needs to remove the dictionaries that overrides went into, and the keys of `entryOverrides_` say exactly which windows those are. I walk that map before clearing it and erase each window named there. The order matters: if `entryOverrides_` were cleared first, the information would be gone and overridden dictionaries would survive. A window with several overridden keys is erased several times, and the later erasures do nothing. Response overrides and raw entries never enter a window's dictionary, so clearing them needs no change to the cache at all.

The second problem is growth. Dictionaries are keyed by window identifier, and a listing only inserts or replaces. When a window closes, its dictionary stays until some override call happens to empty the cache. Narrowing the override calls makes this more pressing, because those full clears are currently the only thing that removes such leftovers. The two changes therefore belong together.

I trim inside `copyWindowInfo`, after the loop over the windows and before the raw entries. The list of windows is already at hand there, so no second walk through the desktop is needed to fetch it. Position is important for safety too: `cachedEntryFor` returns a reference into the cache, but `push_back` copies the value at once, so by the end of the loop no reference is outstanding. A copied `CFValue` shares its dictionary, so erasing the cached one leaves the answer intact.

Trimming on every call would mean building a set of identifiers on every call, which is a poor trade for a cache meant to make listings cheap. I only do it when the cache holds more dictionaries than the desktop has windows. More dictionaries than windows means that at least one belongs to a window that is gone, and after the removal every remaining identifier belongs to an open window. So after each listing that builds its answer from the windows, the cache is no larger than the number of windows.

That condition deliberately permits a few leftovers. Suppose the desktop has 40 windows and only 30 have been cached so far. If one of those 30 closes, 39 windows remain, and 30 is not more than 39, so the dead dictionary stays for now. It is harmless: nothing looks it up unless a window with the same identifier appears, and then the field comparison decides as it always has. With all 40 cached, closing one window and opening another gives 41 dictionaries against 40 windows during the next full listing, and the removal brings it back to 40. Today it would stay at 41 and rise by one with each further replacement.

I considered having the server subscribe to the desktop's change notifications and erase a dictionary when `windowDestroyed` arrives. That would be exact, but it needs a subscription held as a member of the class, and it ties the cache to every path that removes a window reporting the removal. Comparing against the list that the call has just fetched needs neither, and the bound it gives is enough for a simulation.

The third problem is the cost of a hit. `cachedEntryFor` begins by copying the owner's `localizedName` into a local optional, before it knows whether anything changed. For 40 windows that all hit, that is 40 optional copies, and a long name probably costs an allocation each time. The copy is only needed when a new record is stored. For the comparison I can look at `owner->localizedName` directly, and when `owner` is null the stored name must be absent. This gives the same verdict as today in each combination: a null owner and an owner without a name both match a record with no name, and a name matches only an equal name.

I move that comparison into a small function of its own, next to the trimming function. Both are templates over the type they receive, because the cache record is a private type of the class and a free function cannot spell its name. Deduction avoids that, and the class declaration stays as it is. The warning that every input read by `entryFor` must also be compared moves with the comparison, since that obligation still stands.

Some comments have to follow. The file's opening comment says that changing entry overrides has to empty the cache, which stops being true. The note about how long the returned reference lasts speaks of the cache being cleared, and it should now speak of the dictionary being replaced or dropped. It should also say that the copy is made before the trimming.

For callers nothing changes in the values. The enumeration tests set overrides for windows such as 10, 11 and 12 and read the result through the list, and each overridden window is still rebuilt before it is next reported. What a test can pin down is sharing, because copies of a `CFValue` keep pointing at the same dictionary. If the first answer is kept alive, the address from `dictionaryValue()` for window 11 should be the same after an override on window 10, while window 10's entry shows the override. After `clearOverrides`, window 10 should again equal its entry from before the override. For trimming, a test can list every window, close one, list again, reopen an identical window under the same identifier, and expect an equal dictionary at a different address.

@@ -3,11 +3,51 @@
  * them by the options and taking each dictionary from a cache. Faults come in at three depths: a
  * response override replaces the whole answer, raw entries are added after the real ones, and
  * entry overrides are applied while a dictionary is built. Because that last kind ends up inside
- * cached dictionaries, changing entry overrides has to empty the cache.
+ * cached dictionaries, setting or clearing an entry override has to drop the dictionary of its
+ * window; the other windows keep theirs. Dictionaries of closed windows are dropped by a listing
+ * that finds more dictionaries in the cache than windows on the desktop.
  */
 #include "platform/simulated/SimulatedWindowServer.h"
 
+#include <unordered_set>
+
 namespace wendlo {
+
+namespace {
+
+// Both functions are templates because the cache's record is a private type of the server, which
+// can be deduced here but not named.
+
+// Whether `cached` was made from what the window and its owner show now. These are the inputs
+// entryFor reads from the two. A new one added there must be compared here too, or a change to it
+// would leave a stale dictionary in use. Nothing is copied, as this runs for every listed window.
+template <class Cached>
+bool isCurrent(const Cached& cached, const SimulatedWindow& window, const SimulatedApplication* owner) {
+    // An unknown owner and one without a name give the same dictionary.
+    const bool hasSameOwnerName =
+        owner ? cached.ownerName == owner->localizedName : !cached.ownerName.has_value();
+    return hasSameOwnerName && cached.owningProcessIdentifier == window.owningProcessIdentifier &&
+           cached.title == window.title && cached.bounds == window.bounds &&
+           cached.layer == window.layer && cached.alpha == window.alpha;
+}
+
+// Drops the dictionaries of windows that are no longer on the desktop, but only once there are more
+// dictionaries than windows: a few left over do no harm, and most calls then pay for one comparison
+// of sizes instead of a set of identifiers.
+template <class Cache>
+void dropClosedWindows(Cache& cache, const std::vector<const SimulatedWindow*>& windows) {
+    if (cache.size() <= windows.size()) {
+        return;
+    }
+    std::unordered_set<WindowIdentifier> openWindows;
+    openWindows.reserve(windows.size());
+    for (const SimulatedWindow* window : windows) {
+        openWindows.insert(window->windowIdentifier);
+    }
+    std::erase_if(cache, [&openWindows](const auto& cached) { return !openWindows.contains(cached.first); });
+}
+
+} // namespace
 
 SimulatedWindowServer::SimulatedWindowServer(std::shared_ptr<SimulatedDesktop> desktop)
     : desktop_(std::move(desktop)) {}
@@ -36,6 +76,8 @@
             entries.push_back(cachedEntryFor(*window, application));
         }
     }
+    // Only now, as the loop above has copied every dictionary it took from the cache.
+    dropClosedWindows(entryCache_, windows);
     // Raw entries bypass isListed, and those under the same options value keep the order in which
     // they were added.
     for (auto [raw, end] = rawEntries_.equal_range(options); raw != end; ++raw) {
@@ -59,23 +101,15 @@
 
 const CFValue& SimulatedWindowServer::cachedEntryFor(const SimulatedWindow& window,
                                                      const SimulatedApplication* owner) const {
-    const std::optional<std::string> ownerName = owner ? owner->localizedName : std::nullopt;
-    auto cached = entryCache_.find(window.windowIdentifier);
-    if (cached != entryCache_.end()) {
-        const CachedEntry& entry = cached->second;
-        // These are the inputs entryFor reads from the window and its owner. A new one added there
-        // must be compared here too, or a change to it would leave a stale dictionary in use.
-        if (entry.owningProcessIdentifier == window.owningProcessIdentifier && entry.title == window.title &&
-            entry.bounds == window.bounds && entry.layer == window.layer && entry.alpha == window.alpha &&
-            entry.ownerName == ownerName) {
-            return entry.entry;
-        }
+    const auto cached = entryCache_.find(window.windowIdentifier);
+    if (cached != entryCache_.end() && isCurrent(cached->second, window, owner)) {
+        return cached->second.entry;
     }
     CachedEntry made{
-        window.owningProcessIdentifier, window.title, window.bounds, window.layer, window.alpha, ownerName,
-        entryFor(window, owner)};
-    // The reference points into the cache and lasts until this window's entry is replaced or the
-    // cache is cleared; copyWindowInfo copies it at once.
+        window.owningProcessIdentifier, window.title, window.bounds, window.layer, window.alpha,
+        owner ? owner->localizedName : std::nullopt, entryFor(window, owner)};
+    // The reference points into the cache and lasts until this window's entry is replaced or
+    // dropped; copyWindowInfo copies it at once, before it drops the entries of closed windows.
     return entryCache_.insert_or_assign(window.windowIdentifier, std::move(made)).first->second.entry;
 }
 
@@ -120,8 +154,8 @@
                                                std::optional<CFValue> value) {
     entryOverrides_.insert_or_assign({windowIdentifier, std::move(key)}, std::move(value));
     // The cache check compares window fields only, so without this an unchanged window would keep
-    // the dictionary made before the override.
-    entryCache_.clear();
+    // the dictionary made before the override. No other window's dictionary can hold this value.
+    entryCache_.erase(windowIdentifier);
 }
 
 void SimulatedWindowServer::appendRawEntry(std::uint32_t options, CFValue entry) {
@@ -130,9 +164,13 @@
 
 void SimulatedWindowServer::clearOverrides() {
     responseOverrides_.clear();
+    // The overrides name the windows whose dictionaries they went into, so this has to come before
+    // they are forgotten. Overridden responses and raw entries never reach the cache.
+    for (const auto& overridden : entryOverrides_) {
+        entryCache_.erase(overridden.first.first);
+    }
     entryOverrides_.clear();
     rawEntries_.clear();
-    entryCache_.clear();
 }
 
 } // namespace wendlo
